The ROM layout tests check the way from a CPU pointer to a file offset, but not the way back, although a wrong pointer word would send the game to the wrong data. The readers of the game-setting tables are barely covered: after the write test, only one timer value and the starting world are compared, and reading the music set and loading the palettes are not checked. Please cover both directions for the object, enemy and map data pointers, compare every value the readers return, and check that writing back what was read leaves the image unchanged.

The present checks lean heavily towards one direction. For each object set, the loop confirms that CPU pointer 0xA000 plus the set's adder gives the low end of the set's range, and nothing there asks whether the low end turns back into 0xA000. The enemy range is compared only as a pair of offsets, 0xC010 and 0x1000F, with no pointer involved. The two adders in image() are compared as bare numbers.

The layout header has a function for the way back, offsettoptr, which subtracts the adder and keeps the low 16 bits. It is the function to use when an offset has to be stored as a pointer word, so a mistake in it would put a wrong word into the ROM. I want it checked with typed values, in the same manner as the rest of this file.

The reading side has a similar gap. At the end of gamesettingswrites(), readstarttimes and readstartstatus run on the image that was just written, but only times[3] and status.world are compared afterwards. If readstartstatus exchanged lives and maxlives, the present lines would still pass, because world would still be 0x23. With all four fields compared, lives would come back as 0x22 where 0x21 is expected, and the test would fail at that field.

The simplest way to close the pointer gap is to put each inverse check beside the forward check or constant it belongs to. Map data goes next to mapdataadder, object data stays inside the loop over the sets, and enemy data follows the enemy range. A separate slot for pointers would have to repeat the table of ranges that the loop already walks through, so I prefer to extend the existing places.

For each window I check both ends. With an adder of 0xC010, map data pointer 0xA000 gives offset 0x16010 and 0xBFFF gives 0x1800F, and both must come back unchanged. For an object set, r.low must give 0xA000 and r.high must give 0xBFFF. A check at the low end alone would say little about r.high, which is at present compared only with the range the header itself computes.

The enemy window deserves one more value because it reaches the top of the address space. Offset 0x1000F minus 0x10 is 0xFFFF, the last word there is. Offset 0x10010 minus 0x10 is 0x10000, which does not fit, and offsettoptr keeps the low 16 bits and returns 0. That result follows directly from the mask in the helper, so I can pin it without changing any behaviour.

Object set 7's fixed enemy stream has a known offset, 0xC043, and it lies in the enemy window. Its pointer is therefore 0xC033. One line beside the existing comparison ties the constant to the pointer arithmetic, so that a later change of either one shows up there.

The map sprite table is a good place to check how a stored word is read. The test knows that field 5 of world 8 is at 0x1606E, but it does not follow the pointer found there. I place the bytes 0x34 and 0xA1 at that position and read the word through Rom::readword. Low byte first gives 0xA134, and adding 0xC010 gives offset 0x16144. Read in the wrong order, the bytes would give 0x34A1, so the asymmetric pair exposes a byte-order mistake.

At the end of gamesettingswrites() I keep the existing comparisons and complete them. The four times become a loop that expects 0x11 up to 0x14, so the old check of times[3] against 0x14 remains in it. The status gets one comparison per field. The music set is read back as well and must hold 0x40 up to 0x4F. These are the values the writers have just stored, so any other result means that the reader is at fault.

I also want the readers tested without the writers having run first. A separate slot lays the tables into a plain byte vector at typed offsets and constructs a Rom from it. The filler is 0xEE instead of 0, so a reader that strays outside its table finds a value that occurs in none of the tables. The status bytes there are ordinary ones, for example 4 for five lives and 8 for the last power-up state. They complement the artificial values of the write test.

Palettes need more thought, because the table has 3072 bytes and I want to keep to real NES colour numbers, which are below 64. I therefore give byte n of the table the value n % 61. A step of one 16-byte group changes the value by 16, and a step of one 192-byte record changes it by 9 modulo 61, so neither mistake can go unnoticed. The first enemy group begins at n = 128, which holds 6, whereas the first level group begins with 0.

I compare only level groups 0 to 7 and enemy groups 0 to 3. The level array has room for 16 groups per set, and the header says that groups 8 to 15 run on into the enemy groups and the next record. Those groups are a by-product of how the array is filled, and savepal does not write them, so I see no reason to fix them in a test. I also leave the write test's palette bytes out of the reading checks, because its values of 0x80 and above are not colour numbers.

The new slot ends by writing back everything it has read. The four write functions run on the same image, and each byte is then compared with the vector the image was made from. This matches what happens when a user opens a dialog and accepts it without a change, and it also catches a writer that touches the 0xEE filler. On a mismatch the message gives the offset in hex, as the scan in the write test does, because a bare failure over 393232 bytes would be hard to follow up.

The main risk is an expectation that the program does not meet. The pointer results follow from the constexpr helpers and from readword. The readers are documented as returning the bytes as stored, and loadpal probably copies the colour numbers unaltered, which the small values make the safest case to check. The comment at the top also has to change: it describes the slots one by one, and it should mention the reading slot and the two directions of the pointer checks.

@@ -4,8 +4,10 @@
  * what it should. image() checks the header, CHR start and bank arithmetic. objectsets() ties each
  * of the 16 object sets to its pointer base, bank and data range. tables() and gametables() pin
  * the CHR, world-map, palette and start-point addresses. gamesettingswrites() runs the same write
- * functions the dialogs use and scans the whole image, so a stray write fails too. The slots share
- * no state and can run in any order.
+ * functions the dialogs use and scans the whole image, so a stray write fails too.
+ * gamesettingsreads() runs the read functions on tables laid down by hand, then writes back what
+ * they returned and expects the same image. Pointers are checked in both directions, from CPU
+ * pointer to file offset and back. The slots share no state and can run in any order.
  */
 #include "graphics/graphics.h"
 #include "rom/romfile.h"
@@ -34,6 +36,12 @@
         QCOMPARE(rom::bankoffset(11), 0x16010);
         QCOMPARE(rom::mapdataadder, 0xC010);
         QCOMPARE(rom::enemydataadder, 0x10);
+        // Map data fills the CPU window 0xA000..0xBFFF: 0xA000 + 0xC010 = 0x16010, and the last
+        // byte is at 0xBFFF + 0xC010 = 0x1800F. Both ends must also convert back.
+        QCOMPARE(rom::ptrtooffset(0xA000, rom::mapdataadder), 0x16010);
+        QCOMPARE(rom::ptrtooffset(0xBFFF, rom::mapdataadder), 0x1800F);
+        QCOMPARE(int(rom::offsettoptr(0x16010, rom::mapdataadder)), 0xA000);
+        QCOMPARE(int(rom::offsettoptr(0x1800F, rom::mapdataadder)), 0xBFFF);
         QCOMPARE(rom::chrblocksize, 2048);
     }
 
@@ -65,10 +73,21 @@
             // With the set's adder, CPU pointer 0xA000 must resolve to the first byte of the set's
             // range.
             QCOMPARE(rom::ptrtooffset(0xA000, rom::objadder(s)), r.low);
+            // The last byte of the window is the last of the range, and both ends convert back.
+            QCOMPARE(rom::ptrtooffset(0xBFFF, rom::objadder(s)), r.high);
+            QCOMPARE(int(rom::offsettoptr(r.low, rom::objadder(s))), 0xA000);
+            QCOMPARE(int(rom::offsettoptr(r.high, rom::objadder(s))), 0xBFFF);
         }
         // 0xC010..0x1000F is 0x4000 bytes, two banks.
         QCOMPARE(rom::enemydatarange.low, 0xC010);
         QCOMPARE(rom::enemydatarange.high, 0x1000F);
+        // Those two banks are the CPU window 0xC000..0xFFFF, in both directions.
+        QCOMPARE(rom::ptrtooffset(0xC000, rom::enemydataadder), 0xC010);
+        QCOMPARE(rom::ptrtooffset(0xFFFF, rom::enemydataadder), 0x1000F);
+        QCOMPARE(int(rom::offsettoptr(0xC010, rom::enemydataadder)), 0xC000);
+        QCOMPARE(int(rom::offsettoptr(0x1000F, rom::enemydataadder)), 0xFFFF);
+        // One byte further no longer fits a word: 0x10010 - 0x10 = 0x10000 keeps its low 16 bits.
+        QCOMPARE(int(rom::offsettoptr(0x10010, rom::enemydataadder)), 0);
     }
 
     void tables()
@@ -91,6 +110,16 @@
         // The arguments are (field, world): 0x16010 + 16 × 5 + 2 × 7 = 0x1606E. Swapped, they
         // would give 0x16098.
         QCOMPARE(rom::mapspriteptrpos(5, 8), 0x1606E);
+        // The table holds map data pointers, low byte first: the bytes 0x34 0xA1 are the word
+        // 0xA134, and 0xA134 + 0xC010 = 0x16144.
+        std::vector<uint8_t> bytes(size_t(rom::imagesize), 0);
+        bytes[0x1606E] = 0x34;
+        bytes[0x1606F] = 0xA1;
+        const Rom image(bytes);
+        const uint16_t word = image.readword(rom::mapspriteptrpos(5, 8));
+        QCOMPARE(int(word), 0xA134);
+        QCOMPARE(rom::ptrtooffset(word, rom::mapdataadder), 0x16144);
+        QCOMPARE(int(rom::offsettoptr(0x16144, rom::mapdataadder)), 0xA134);
     }
 
     void gametables()
@@ -114,6 +143,8 @@
         QCOMPARE(rom::startpointpos(9), 0x3C3A2);
         // Object set 7's fixed enemy stream.
         QCOMPARE(rom::objset7enemies, 0xC043);
+        // As an enemy data pointer it is 0xC043 - 0x10 = 0xC033.
+        QCOMPARE(int(rom::offsettoptr(rom::objset7enemies, rom::enemydataadder)), 0xC033);
     }
 
     // The game-setting tables through the functions their dialogs use, on a
@@ -164,13 +195,77 @@
             if (image.readbyte(at) != (it == expected.end() ? 0 : it->second))
                 QFAIL(qPrintable(QStringLiteral("byte %1 is %2").arg(at, 0, 16).arg(image.readbyte(at), 0, 16)));
         }
-        // The readers must return what the writers stored. times[3] is the byte written at
-        // 0x3D7BB.
+        // The readers must return what the writers stored, in every field. times[3] is the byte
+        // written at 0x3D7BB.
         StartTimes times{};
         StartStatus status;
+        MusicSet readback{};
         QVERIFY(readstarttimes(image, times) && readstartstatus(image, status));
-        QCOMPARE(int(times[3]), 0x14);
+        QVERIFY(readmusicset(image, readback));
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(int(times[size_t(k)]), 0x11 + k);
+        QCOMPARE(int(status.lives), 0x21);
+        QCOMPARE(int(status.maxlives), 0x22);
         QCOMPARE(int(status.world), 0x23);
+        QCOMPARE(int(status.status), 0x24);
+        for (int k = 0; k < 16; ++k)
+            QCOMPARE(int(readback[size_t(k)]), 0x40 + k);
+    }
+
+    // The readers on their own: the tables are laid down by hand at the offsets
+    // typed here, with no writer involved until everything has been read.
+    void gamesettingsreads()
+    {
+        // 0xEE occurs in none of the tables below, so a reader that strays returns a wrong value.
+        std::vector<uint8_t> bytes(size_t(rom::imagesize), 0xEE);
+        for (int k = 0; k < 4; ++k)
+            bytes[size_t(0x3D7B8 + k)] = uint8_t(0x31 + k);
+        bytes[0x308E1] = 0x04; // five lives
+        bytes[0x35062] = 0x62; // at most 99 lives
+        bytes[0x30CC3] = 0x02; // world 3
+        bytes[0x30CCC] = 0x08; // the last power-up state
+        for (int k = 0; k < 16; ++k)
+            bytes[size_t(0x3D7BC + k)] = uint8_t(0x50 + k);
+        // Byte n of the palette table is n % 61: a NES colour number that changes when a reader is
+        // one group (16 bytes) or one record (192 bytes) off.
+        for (int n = 0; n < 192 * 16; ++n)
+            bytes[size_t(0x36BE2 + n)] = uint8_t(n % 61);
+        Rom image(bytes);
+
+        StartTimes times{};
+        QVERIFY(readstarttimes(image, times));
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(int(times[size_t(k)]), 0x31 + k);
+        StartStatus status;
+        QVERIFY(readstartstatus(image, status));
+        QCOMPARE(int(status.lives), 0x04);
+        QCOMPARE(int(status.maxlives), 0x62);
+        QCOMPARE(int(status.world), 0x02);
+        QCOMPARE(int(status.status), 0x08);
+        MusicSet music{};
+        QVERIFY(readmusicset(image, music));
+        for (int k = 0; k < 16; ++k)
+            QCOMPARE(int(music[size_t(k)]), 0x50 + k);
+        auto g = std::make_unique<Graphics>();
+        QVERIFY(loadpal(*g, image));
+        for (int s = 0; s < 16; ++s)
+            for (int i = 0; i < 16; ++i) {
+                // The 4 enemy groups follow the 128 bytes of level groups in each record.
+                for (int grp = 0; grp < 8; ++grp)
+                    QCOMPARE(int(g->lvlpal[s][grp][i]), (192 * s + 16 * grp + i) % 61);
+                for (int grp = 0; grp < 4; ++grp)
+                    QCOMPARE(int(g->enmpal[s][grp][i]), (192 * s + 128 + 16 * grp + i) % 61);
+            }
+
+        // Writing back what was read must leave every byte of the image as it was.
+        QVERIFY(writestarttimes(image, times));
+        QVERIFY(writestartstatus(image, status));
+        QVERIFY(writemusicset(image, music));
+        QVERIFY(savepal(*g, image));
+        QCOMPARE(image.length(), rom::imagesize);
+        for (int64_t at = 0; at < image.length(); ++at)
+            if (image.readbyte(at) != bytes[size_t(at)])
+                QFAIL(qPrintable(QStringLiteral("byte %1 became %2").arg(at, 0, 16).arg(image.readbyte(at), 0, 16)));
     }
 };
 
